When the clipboard hand-over fails, the screenshot is meant to survive as a file, but that rescue gives up too easily. If the save folder exists and cannot be written, the image is saved nowhere, although the home folder might take it. A file-name pattern with a subfolder fails while that subfolder is missing. A file appearing under the chosen name at the last moment gets overwritten, and folders made for a failed attempt stay behind.

The rescue should cope with these cases. When it still fails, the toast should name every place tried, and the log should say why each refused.

The rescue lives in `copy_or_keep`. When `flush_clipboard` returns false, it takes the folder and name from `default_save_place`, calls `make_dirs` on the folder, picks a name with `unused_png_path` and calls `save_image`. The home folder comes in at one point only: when `make_dirs` fails. Everything that can go wrong after that ends in `Delivery::nowhere`.

That is the wrong test for whether a folder is usable. `make_dirs` accepts an existing directory, so a read-only folder or a full disk passes it. Suppose the save folder is `/srv/shots`, which exists but is read-only, the home folder is `/home/u`, and the name comes out as `20250101_120000`. Today `make_dirs` succeeds, the path becomes `/srv/shots/20250101_120000.png`, `save_image` returns false, and the result is `nowhere`. With the new lines the same input fails in `/srv/shots`, goes on to `/home/u/20250101_120000.png`, and returns `Delivery::file` if the home folder takes it.

The second gap is the pattern. The name comes from `local_time_text`, and nothing in `default_save_place` keeps a separator out of it. With `%Y/%m%d_%H%M%S` the name is `2025/0101_120000`. The present code makes only the configured folder, so the file has to go into a `2025` folder that may not exist, and `save_image` does not create folders. The ordinary save makes the folders of the path the user chose, so the same pattern is usable there. I therefore create the parent of the complete file path, not just the configured folder.

The third gap is in `unused_png_path`. It asks `path_exists` until a name is free, and the file is written afterwards by `save_image`, which replaces whatever has the name by then. Two captures that finish in the same second, or a sync tool dropping a file in, can fall into that interval. The promise to callers is that the rescue never writes over an existing file, and checking beforehand cannot keep it.

`ReplacingFile` already offers what is needed. `commit_new` gives the data its name only while no entry has that name, and it reports a used name through `taken` while keeping the data. `write_under_free_name` writes the temporary file once and then tries one number after another. If `shot.png` is created just after the check, today it is replaced. In the new code `commit_new` sets `taken`, and the image becomes `shot_2.png`.

I still keep a `path_exists` loop ahead of `open`. It is not what protects existing files. `ReplacingFile` follows a symbolic link when it opens its target, and `commit_new` expects a name in the folder of the temporary file. Opening on a name that already exists as a link to another folder would put the temporary file in the wrong place. Skipping names that exist avoids that in the usual case, and `commit_new` has the final say on the name.

I considered calling `save_image` a second time with a home path. That would be shorter, but it would keep the overwrite and would encode the image again for the second folder. Encoding a whole desktop as PNG is probably the slowest step here, and it does not depend on the folder. So `encode_image` becomes a helper of its own. `save_image` uses it with the format it has already checked, and `keep_image` uses it once for both folders. The remark about the toolkit's encoder leaking moves to the helper, since that is where the memory buffer now is.

`save_image` must behave as before. It still checks the suffix first, still reports the same message when encoding fails, and still hands the bytes to `write_whole_file`. A save the user confirmed in the dialog should replace the file they chose, so `commit_new` would be wrong there.

Folders need care, because a rescue can now make several and then fail. `save_to_chosen_path` already removes the folders it made when its save fails, walking `created` from the back. I move that loop into `remove_made_dirs` and call it from both places. In the rescue it runs after `write_under_free_name` has returned, so the temporary file is already gone and an otherwise empty folder can be removed. `remove_empty_dir` leaves a folder with anything in it, so files that were there before are safe.

The home folder is tried only when it differs from the configured one and exists. Because the parent of the path is now created, a missing home directory would otherwise be made as a side effect, which a rescue should not do. If the save folder is the home folder, there is one attempt, as there should be. A subfolder from the pattern is kept under home too, so the file has the same relative name in either place.

If both places fail, naming just one of them would mislead. With the read-only folder above and a full home disk, the present toast names only the path in `/srv/shots`. The new one keeps its wording and lists both paths, each broken by `path_on_lines` and starting on its own line. The summary log line keeps its beginning and joins the paths with a comma. Before it, each refused place gets a line with the system's error, which today is dropped because `save_image` is called without a `reason`. A successful rescue shows the same toast and summary line as now, with the path where the file really is.

An image that cannot be encoded is a separate failure, because no folder would help. `keep_image` then logs that, names the path it would have used first, and makes no folder. The caller still gets `Delivery::nowhere`, so the enum, the signature and the meaning of its values stay the same for `do_copy` and for the long capture, which also calls `copy_or_keep`.

One point still has to be checked: how `rename_unless_taken` behaves on unusual file systems, such as some network mounts, where a rename that refuses to replace may not be supported. If it fails there without setting `taken`, `write_under_free_name` returns false with the error and the home folder is tried. The image then lands in a less expected place, but it is not lost, and the log says why.

Tests should force the hand-over to fail and look at files and the returned `Delivery`. I would cover a read-only save folder with a writable home, a pattern with a missing subfolder, and a save folder where the first name is taken, checking that the old file's bytes are unchanged and that `_2.png` appears. A case where both places refuse should return `nowhere`, show both paths in the toast and leave no new folders. The existing `save_image` cases should pass as they are, and they guard the move of the encoding.

@@ -63,6 +63,11 @@
     return dialog.selectedFiles().first();
 }
 
+// Removes the folders that platform::make_dirs made for a file that was then not written, innermost first.
+void remove_made_dirs(const std::vector<std::string>& created) {
+    for (auto folder = created.rbegin(); folder != created.rend(); ++folder) platform::remove_empty_dir(*folder);
+}
+
 // save_image to the path chosen in the dialog, whose folders are made only now (opening the dialog made
 // none); those made for a save that fails go again.
 bool save_to_chosen_path(const QImage& image, const QString& path, QString& reason) {
@@ -73,7 +78,7 @@
         return false;
     }
     if (save_image(image, path, &reason)) return true;
-    for (auto folder = created.rbegin(); folder != created.rend(); ++folder) platform::remove_empty_dir(*folder);
+    remove_made_dirs(created);
     return false;
 }
 
@@ -91,12 +96,32 @@
     return {config_save_dir(cfg), local_time_text(config_filename(cfg).c_str())};
 }
 
-// The first numbered PNG name of `name` in `folder` that no file has taken.
-QString unused_png_path(const std::string& folder, const std::string& name) {
-    const std::string stem = platform::join_path(folder, name);
-    std::string path = numbered_png_name(stem, 1);
-    for (int n = 2; platform::path_exists(path); ++n) path = numbered_png_name(stem, n);
-    return QString::fromStdString(path);
+// `image` as the bytes of a file of `format`, made in memory: the toolkit's encoder leaks when its device
+// fails half-way.
+bool encode_image(const QImage& image, const char* format, QByteArray& encoded) {
+    QBuffer buffer(&encoded);
+    return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, format);
+}
+
+// Writes `data` under the first numbered PNG name of `stem` that no entry has. A name that another program
+// takes in the meantime is left to it, and the next number is tried. `path` is the name the file got, or
+// the last one tried.
+bool write_under_free_name(const QByteArray& data, const std::string& stem, std::string& path, std::string& error) {
+    int number = 1;
+    path = numbered_png_name(stem, number);
+    // Names seen to be in use are skipped before the file is opened: opened on a link, it would be written
+    // in the folder the link leads to. Whether the name is still free is settled by commit_new.
+    while (platform::path_exists(path)) path = numbered_png_name(stem, ++number);
+    ReplacingFile file;
+    if (!file.open(path, error)) return false;
+    if (!file.write(data.constData(), static_cast<std::size_t>(data.size()), error)) return false;
+    bool taken = false;
+    while (!file.commit_new(path, taken, error)) {
+        if (!taken) return false;
+        taken = false;
+        path = numbered_png_name(stem, ++number);
+    }
+    return true;
 }
 
 // `path` on lines of at most `width` characters, broken after its separators, for a toast: a window is
@@ -113,6 +138,48 @@
         part.clear();
     }
     return lines.join('\n');
+}
+
+// What became of an image that the clipboard did not keep.
+struct KeptImage {
+    bool saved = false;
+    QStringList paths;  // the file it is in; when not saved, every name that was tried
+};
+
+// Saves `image` as a PNG file where a save would put it by default, or under the same name in the home
+// folder when that place does not take it. No existing file is replaced, the folders the name needs are
+// made, and those made for an attempt that fails go again. Each refusal is logged with its reason.
+KeptImage keep_image(const QImage& image) {
+    const auto [folder, name] = default_save_place(load_config());
+    KeptImage kept;
+    QByteArray png;
+    if (!encode_image(image, "png", png)) {
+        // No other folder would help.
+        log("copy: the image could not be encoded");
+        kept.paths.append(QString::fromStdString(numbered_png_name(platform::join_path(folder, name), 1)));
+        return kept;
+    }
+    std::vector<std::string> places{folder};
+    const std::string home = platform::home_dir();
+    // A missing home folder is not made for this.
+    if (home != folder && platform::path_exists(home)) places.push_back(home);
+    for (const std::string& place : places) {
+        const std::string stem = platform::join_path(place, name);
+        std::string path = numbered_png_name(stem, 1);
+        std::string error;
+        std::vector<std::string> created;
+        // The file-name pattern may name subfolders: the file's own folder is made, not just `place`.
+        if (platform::make_dirs(platform::parent_path(path), error, &created) &&
+            write_under_free_name(png, stem, path, error)) {
+            kept.saved = true;
+            kept.paths = QStringList{QString::fromStdString(path)};
+            return kept;
+        }
+        remove_made_dirs(created);
+        log("copy: the image could not be kept as " + path + ": " + error);
+        kept.paths.append(QString::fromStdString(path));
+    }
+    return kept;
 }
 
 }  // namespace
@@ -215,13 +282,10 @@
                                : QString::fromUtf8("不支持“.%1”格式，请以 .png 或 .jpg 结尾。").arg(suffix);
         return false;
     }
-    // Encoded in memory first (the toolkit's encoder leaks when its device fails half-way), then never
-    // written in place, not even where the folder takes no new file: a failure half-way would leave
-    // neither the old picture nor the new one.
+    // Encoded first, then never written in place, not even where the folder takes no new file: a failure
+    // half-way would leave neither the old picture nor the new one.
     QByteArray encoded;
-    QBuffer buffer(&encoded);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, format.constData())) {
+    if (!encode_image(image, format.constData(), encoded)) {
         why = QString::fromUtf8("无法写入 %1（the image could not be encoded）").arg(QDir::toNativeSeparators(path));
         return false;
     }
@@ -245,18 +309,19 @@
 Delivery copy_or_keep(const CaptureModel& model, const QImage& image) {
     QApplication::clipboard()->setImage(image);
     if (flush_clipboard()) return Delivery::clipboard;
-    // The clipboard would lose the image with this process: it goes where a save would put it.
-    auto [folder, name] = default_save_place(load_config());
-    std::string ignored;
-    if (!platform::make_dirs(folder, ignored)) folder = platform::home_dir();
-    const QString path = unused_png_path(folder, name);
-    const bool saved = save_image(image, path);
+    // The clipboard would lose the image with this process: it goes where a save would put it, or into the
+    // home folder.
+    const KeptImage kept = keep_image(image);
+    const std::string paths = kept.paths.join(QStringLiteral(", ")).toStdString();
     log("copy failed: the clipboard hand-over failed; " +
-        (saved ? "saved to " + path.toStdString() : "saving to " + path.toStdString() + " failed too"));
-    const QString text = saved ? QString::fromUtf8("复制到剪贴板失败，已保存到\n%1").arg(path_on_lines(path))
-                               : QString::fromUtf8("复制到剪贴板失败，也未能保存到\n%1").arg(path_on_lines(path));
+        (kept.saved ? "saved to " + paths : "saving to " + paths + " failed too"));
+    QStringList lines;
+    for (const QString& path : kept.paths) lines.append(path_on_lines(path));
+    const QString where = lines.join('\n');
+    const QString text = kept.saved ? QString::fromUtf8("复制到剪贴板失败，已保存到\n%1").arg(where)
+                                    : QString::fromUtf8("复制到剪贴板失败，也未能保存到\n%1").arg(where);
     show_toast(model, text, FAILED_COPY_TOAST_MS);
-    return saved ? Delivery::file : Delivery::nowhere;
+    return kept.saved ? Delivery::file : Delivery::nowhere;
 }
 
 void _clip_dump_locker() {
